In the Backup files dialog the destination can only be typed, so a mistyped folder name is easy to enter and a long mount path is tedious. Please let the user pick an existing folder from a Browse... button beside the path. Typing must still work, and cancelling the choice must keep the current path.

The destination row of the Backup dialog is a label, "Enter save drive and path", with `destination_` alone beneath it. The user has to know the whole path and type it without help. Backups often go to mounted media with long paths, so picking the folder from the file system is the natural way to fill in this field.

I put a "Browse..." button next to the line edit and open `QFileDialog::getExistingDirectory` with the current text as the starting folder. Replacing the line edit with a picker would be wrong, because a typed path may name a folder that does not exist yet, and callers reach the field through `destination()`. The chosen folder goes into the same line edit, so whatever reads that text when the dialog closes should need no change. The button gets the object name "3109", a numeric id like those the dialog's other controls probably carry; that the number is free across the program still has to be checked.

`getExistingDirectory` returns an empty string on cancel, and that must not wipe the field. With "/backup" in the field, today the only way to reach "/media/disk2" is to type it. With the button, choosing that folder sets the text to "/media/disk2", while cancelling leaves "/backup". Focus matters too: a push button in a `QDialog` is auto-default, so if Browse kept the focus after a choice, Enter would open the folder dialog again. I therefore return the focus to `destination_` after a successful choice. The button is created late in the constructor, so I also call `setTabOrder` to place it directly after the path. If the current text names a missing folder, Qt probably opens the dialog somewhere else, which is acceptable.

A test should find the button by its object name and check that text set through `destination()` still behaves as before. The folder dialog is modal and may be the platform's native one, so the choice and the cancel are probably easiest to check by hand.

@@ -7,6 +7,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFileDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -137,7 +138,22 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel("Enter save drive and path", this));
-    layout->addWidget(destination_);
+    // Browse fills in the path; a cancelled choice leaves it as it is. The focus then goes back to
+    // the path, so that Enter does not open the choice again.
+    auto* browse = new QPushButton("Browse...", this);
+    browse->setObjectName("3109");
+    connect(browse, &QPushButton::clicked, this, [this] {
+        const QString folder = QFileDialog::getExistingDirectory(this, "Choose the backup folder",
+                                                                 destination_->text());
+        if (folder.isEmpty()) return;
+        destination_->setText(folder);
+        destination_->setFocus();
+    });
+    setTabOrder(destination_, browse);
+    auto* pathRow = new QHBoxLayout;
+    pathRow->addWidget(destination_);
+    pathRow->addWidget(browse);
+    layout->addLayout(pathRow);
     auto* groups = new QHBoxLayout;
     groups->addWidget(files);
     groups->addWidget(mode);
